The tooltip gives one line to every tunnel in trouble and one to every tunnel with open connections. With many entries it grows without limit, although a tooltip cannot be scrolled, so the tunnel that needs the user may be out of sight.

Keep each of the two lists to eight lines. A longer list should end in an ellipsis, a plus sign and the number of tunnels left out. Tunnels waiting for an answer should be kept first, then failed ones, then reconnecting ones; among open connections, the busiest. Lists that fit must read as they do today.

`tooltip()` builds a `QStringList` and joins it with line breaks. After the line with the connected count, it goes through `m_entries` and appends a line for each tunnel that is failed, reconnecting or waiting. Further down it goes through `m_entries` again and appends a line for each tunnel whose `activity(e.id).open` is above zero. Neither loop has an upper bound, so the height of the text follows the number of entries.

That is fine for a handful of tunnels and poor for a long list. When a network goes away, most tunnels are probably in trouble at the same moment, which is when somebody looks at the tooltip. The text is then as long as the entry list, and a tooltip offers no way to scroll. Because the lines follow the order of the entries, a tunnel that waits for a password can sit at the far end, behind others that are only retrying.

I want a limit for each list, not one for the whole text. The two lists answer different questions, namely what is wrong and what is in use. With a shared limit, a bad moment for the first list would push the second one out completely. With eight lines for each list, the whole text has at most eighteen: the count line, eight for trouble, one for refused services and eight for open connections.

The limit has to count lines and not named tunnels. If I kept eight tunnels and then added a line for the rest, a list of nine would show eight names and a remainder of one, which takes the nine lines that naming everybody takes. So a list that is too long keeps seven tunnels and spends its eighth line on the remainder. The smallest remainder that can appear is therefore two.

Simply cutting the end of the list would be shorter to write, but it would hide tunnels by their position, which says nothing about their importance. A waiting tunnel makes no progress until the user answers, so it comes first. A failed one probably stays down until somebody acts, so it comes second. A reconnecting one tries again by itself and can be left out with the least harm. For open connections the natural measure is the number of them, so the busiest tunnels stay.

The ranking should decide who stays, not the order in which they appear. The rows follow the entry list today, and a tooltip whose rows change places whenever a state changes is hard to read. I therefore sort positions by rank with a stable sort, keep the first seven, and sort those positions back into list order. Stability matters for ties: among equally ranked tunnels, the earlier ones in the list are kept.

Take twelve entries that have all failed, with no open connections and no refused services. The present code gives thirteen lines: the count line and one for each entry. The new code gives nine: the count line, the first seven failed tunnels, and a last line reading "… +5". All twelve have the same rank, so the stable sort leaves them in list order and the first seven win.

Now take nine entries, of which the first eight are reconnecting and the ninth is waiting for a password. Today the waiting one is the last of nine trouble lines. Under the new rule the ninth entry has the lowest rank, so it is kept together with the first six reconnecting ones. It appears after them, because list order is restored, and the list closes with "… +2". With only eight entries in trouble nothing is cut, and the lines are the same as now.

The closing line is deliberately made without words. A sentence such as "and five more" would need a key in the language files and plural forms in every offered language, while this change is confined to the model. `Language::say` does return the English text for a key that no table holds, but one English line inside a translated tooltip would look like a mistake. An ellipsis, a plus sign and a number can be understood in any language, and the count line already formats its total with `QString::number`.

Both lists need the same cutting, so it belongs in one helper that takes lines with a rank, where the lowest ranks stay. The trouble loop gets its rank from a small function over `TunnelState::Case`, which also replaces the three-part condition: a state without a rank is not trouble and gets no line. That rank is an `std::optional<int>`, so the value 0 for waiting still counts as present in the `if`. The open list uses the negated number of connections, which puts the busiest tunnel lowest.

Little else has to change. The text of each line is built as before, including the empty text when a state carries no reason, and the line about refused services is already a single count, so it needs no limit. The signature of `tooltip()` stays, so whoever shows the text needs no adjustment. The only new include is `<numeric>`, for `std::iota`. The cost is a sort of a short list of positions, and only when a list is too long.

A test should pin the boundary first: eight troubled tunnels give eight lines and no remainder, and nine give seven names and "… +2". Next it should put a waiting tunnel behind more than eight reconnecting ones and check that it is named and still stands in list order. For open connections, ten tunnels with one to ten connections should keep those with four to ten and end in "… +3". One case with both lists too long should show that each is cut separately.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 namespace corvane {
 
@@ -27,6 +28,41 @@
 // saved data is not found again.
 const QString kEntries = QStringLiteral("entries");
 const QString kSettings = QStringLiteral("settings");
+
+// The most lines that one list in the tooltip may take. A tooltip cannot be scrolled.
+constexpr qsizetype kTooltipLines = 8;
+
+// One tunnel's line in a tooltip list. When the list is too long, the lowest ranks stay.
+struct TooltipLine {
+    int rank = 0;
+    QString text;
+};
+
+// Appends `list` to `lines` in the order given. A list that is too long loses its highest ranks
+// and ends in the number of tunnels left out. That number has a line of its own, so nine tunnels
+// give seven lines and "+2", not eight lines and "+1".
+void appendCut(QStringList& lines, const QList<TooltipLine>& list)
+{
+    if (list.size() <= kTooltipLines) {
+        for (const TooltipLine& line : list)
+            lines.append(line.text);
+        return;
+    }
+    const qsizetype kept = kTooltipLines - 1;
+    QList<qsizetype> places(list.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // Stable, so that of equal ranks the earlier ones stay.
+    std::stable_sort(places.begin(), places.end(), [&list](qsizetype a, qsizetype b) {
+        return list.at(a).rank < list.at(b).rank;
+    });
+    places.resize(kept);
+    // The rank only decides who stays; the lines keep the order of the list.
+    std::sort(places.begin(), places.end());
+    for (const qsizetype place : std::as_const(places))
+        lines.append(list.at(place).text);
+    // Without words, so that it reads the same in every language.
+    lines.append(QStringLiteral("\u2026 +") + QString::number(list.size() - kept));
+}
 
 // Puts the text of the failure into the phrase `key` as its {error} value.
 Phrase errorPiece(const QString& key, const std::exception& error)
@@ -608,6 +644,31 @@
                             : Language::say(QStringLiteral("Connect all"));
 }
 
+namespace {
+
+// The rank of a troubled tunnel in the tooltip, or nothing for a tunnel without trouble. A
+// question waits for the user now, a failure stays until the user acts, and a reconnecting tunnel
+// tries again by itself.
+std::optional<int> troubleRank(const TunnelState& s)
+{
+    switch (s.which) {
+    case TunnelState::Case::waiting:
+        return 0;
+    case TunnelState::Case::failed:
+        return 1;
+    case TunnelState::Case::reconnecting:
+        return 2;
+    case TunnelState::Case::off:
+    case TunnelState::Case::connecting:
+    case TunnelState::Case::connected:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The list of troubled tunnels and the list of open connections are each cut to kTooltipLines.
 QString AppModel::tooltip() const
 {
     QStringList lines;
@@ -616,13 +677,14 @@
     lines.append(QStringLiteral("Corvane - ") +
                  Language::sayCounted(QStringLiteral("{count}/{total} connected"), connectedCount(),
                                       {{QStringLiteral("total"), QString::number(meantCount())}}));
+    QList<TooltipLine> troubled;
     for (const Entry& e : m_entries) {
         const TunnelState s = state(e.id);
-        if (s.is(TunnelState::Case::failed) || s.is(TunnelState::Case::reconnecting) ||
-            s.is(TunnelState::Case::waiting))
-            lines.append(e.title() + QStringLiteral(": ") +
-                         (s.reason ? s.reason->text() : QString()));
-    }
+        if (const auto rank = troubleRank(s))
+            troubled.append(TooltipLine{*rank, e.title() + QStringLiteral(": ") +
+                                                   (s.reason ? s.reason->text() : QString())});
+    }
+    appendCut(lines, troubled);
     // An activity stays recorded after its tunnel drops, so only tunnels connected now are
     // counted.
     const auto refused =
@@ -632,12 +694,16 @@
     if (refused > 0)
         lines.append(Language::sayCounted(QStringLiteral("service refused behind {count} tunnels"),
                                           refused));
+    QList<TooltipLine> used;
     for (const Entry& e : m_entries) {
         const int open = activity(e.id).open;
+        // Negated, because the lowest ranks stay and the busiest tunnels should.
         if (open > 0)
-            lines.append(Language::sayCounted(QStringLiteral("{server}: {count} open"), open,
-                                              {{QStringLiteral("server"), e.title()}}));
-    }
+            used.append(TooltipLine{
+                -open, Language::sayCounted(QStringLiteral("{server}: {count} open"), open,
+                                            {{QStringLiteral("server"), e.title()}})});
+    }
+    appendCut(lines, used);
     return lines.join(QLatin1Char('\n'));
 }
 
